Changing a session's language is not safe when a day or month name cannot be translated. If a lookup throws partway, the record already claims the new language while its names are a mix of old and new. Asking for that language again does nothing, so the mix stays. Applying the user's settings has the same problem and also leaves the new layout behind.

Language and date names should change together or not at all, and a failed language should leave the layout and formats untouched too. The exception must still reach the caller, and a repeated request must really try again. Successful changes give the same results as today.

SetLanguage returns early when the requested language equals Language. Otherwise it stores the new code first and only then calls TranslateDateNames. That order is harmless as long as every translation succeeds. It goes wrong when one of them throws, because the early return treats Language as proof that the names were translated, and at that moment they were not.

TranslateDateNames makes the damage worse, because it writes each result straight into FormatSettings. It runs through seven long day names, twelve long month names, seven short day names and twelve short month names, which is 38 calls to TranslateText. An exception from any of these calls leaves the earlier names translated and the later ones as they were.

An exception here is realistic. A text that a catalogue lacks is appended to the catalogue file, and AppendEntry is documented to throw ETranslateException when the file cannot be written. TranslateText probably lets that exception through, although this still has to be checked in the translator. Even if it does not, each call builds strings and can fail on allocation, so the order of the stores is wrong either way.

Take a record with an empty Language and English names, and call SetLanguage("de") when the lookup for the third long month throws. Today Language is "de" afterwards, the seven long day names and the first two long months are translated, and everything from March on is still English. A second SetLanguage("de") compares "de" with "de" and returns, so the mix remains until some other language is chosen or TranslateDateNames is called directly. With the new order the first call throws and leaves Language empty and all names English. The second call finds a difference and translates again.

ApplyFormatSettings has its own version of the problem. It assigns Layout before it calls SetLanguage, and the date format comes after. With "global.layout" set to "layouts/default/", "global.language" set to "de" and "global.dateformat" set to "dd.mm.yyyy", a failed translation today leaves the new Layout, the language "de", a mix of names and the old ShortDateFormat. If the language is handled first, the same failure leaves all of these fields at their previous values. The keys fill separate fields, so moving the language ahead of the layout changes nothing when the call succeeds.

The core of the solution is to separate the work that can fail from the work that cannot. DateNamesIn builds a complete TDateNames for a given language without touching any record. StoreDateNames then moves the four arrays into the format settings. Moving these strings does not allocate, so the function can be noexcept. SetLanguage also copies the language code before the first store and swaps it in, because a plain string assignment might allocate.

I considered simply assigning Language after TranslateDateNames, but that function reads Language to know its target, and it would still leave half the names changed. Catching the exception and restoring the old values would need copies of the old names as well as a rollback path. Building the new names on the side needs no rollback, and the exception passes through without a handler.

Another option is to copy the whole FormatSettings, translate the copy and assign it back. That is shorter, but SetLanguage would then rewrite ShortDateFormat and the separators as well, which it does not touch today. Holders of a session read its fields without a lock, so I do not want a language change to write more fields than it does now. TDateNames therefore carries only the names.

TranslateDateNames is a public member, so it stays and keeps its meaning of translating the English defaults into the current Language. It now builds the names first and stores them afterwards, so a direct call is also all or nothing. The source is still DefaultFormatSettings, and the order is still long days, long months, short days and short months. The order matters a little, because texts missing from a catalogue are appended to it as they are asked for. Catalogue entries appended before a failure stay there, which is harmless, since a later attempt finds them.

One consequence is visible to callers. Today a second request for the same language after a failure returns quietly, because Language already matches. From now on it tries again, and it throws again if the cause is still there. I think that is right, because the quiet return hides names that are wrong. The exception type and text are whatever the translator raises, as before. The comment at the top of the source says that SetLanguage goes to TranslateDateNames, which stops being true, so it has to describe the new guarantee.

A test should make a translation fail after some names have succeeded, probably with a catalogue that holds the day names, lacks a month and cannot be written. It should check that SetLanguage throws, that Language and every name are unchanged, and that a second call succeeds once the catalogue is writable. A similar case for ApplyFormatSettings should check that Layout and ShortDateFormat also keep their old values after the failure. An ordinary switch from "de" to "fr" should still give names translated from English, not from German.

@@ -1,15 +1,58 @@
 /*
  * Holds the working parts of a logged-in user's record. Reset empties the data read for the user,
  * the settings are then added key by key, and ApplyFormatSettings turns the "global." keys into
- * typed fields. A language among them goes through SetLanguage to TranslateDateNames. No lock is
- * taken here; that is left to the caller.
+ * typed fields. A language among them goes to SetLanguage, which also translates the day and month
+ * names. Language and names change together: when a translation throws, both stay as they were. No
+ * lock is taken here; that is left to the caller.
  */
 #include "session/SessionInfo.h"
+
+#include <array>
+#include <utility>
 
 #include "base/StrUtils.h"
 #include "base/Translate.h"
 
 namespace vexo {
+
+namespace {
+
+// The day and month names in one language, complete before any of them reaches a record.
+struct TDateNames {
+  std::array<std::string, 7> LongDays;
+  std::array<std::string, 12> LongMonths;
+  std::array<std::string, 7> ShortDays;
+  std::array<std::string, 12> ShortMonths;
+};
+
+template <size_t N>
+std::array<std::string, N> TranslateNames(const std::array<std::string, N>& names, const std::string& language) {
+  std::array<std::string, N> result;
+  for (size_t i = 0; i < N; ++i) result[i] = TranslateText(names[i], language);
+  return result;
+}
+
+// The source is the English defaults, not the current names of a record, which may already be in
+// another language.
+TDateNames DateNamesIn(const std::string& language) {
+  const TFormatSettings& en = DefaultFormatSettings;
+  TDateNames names;
+  names.LongDays = TranslateNames(en.LongDayNames, language);
+  names.LongMonths = TranslateNames(en.LongMonthNames, language);
+  names.ShortDays = TranslateNames(en.ShortDayNames, language);
+  names.ShortMonths = TranslateNames(en.ShortMonthNames, language);
+  return names;
+}
+
+// Only moves strings, so it cannot stop halfway.
+void StoreDateNames(TDateNames& names, TFormatSettings& formats) noexcept {
+  formats.LongDayNames = std::move(names.LongDays);
+  formats.LongMonthNames = std::move(names.LongMonths);
+  formats.ShortDayNames = std::move(names.ShortDays);
+  formats.ShortMonthNames = std::move(names.ShortMonths);
+}
+
+}  // namespace
 
 // In the order of TUserType, because UserTypeFromText casts the index it finds: "Patient" at index
 // 6 becomes utPatient.
@@ -60,18 +103,17 @@
 
 void TSessionInfo::SetLanguage(const std::string& lang) {
   if (lang == Language) return;
-  Language = lang;
-  TranslateDateNames();
+  // All that can throw comes before the first store. A Language stored too early would make the
+  // check above skip the next attempt.
+  TDateNames names = DateNamesIn(lang);
+  std::string language = lang;
+  Language.swap(language);
+  StoreDateNames(names, FormatSettings);
 }
 
 void TSessionInfo::TranslateDateNames() {
-  // The source is the English defaults, not the current names, which may already be in another
-  // language.
-  const TFormatSettings& en = DefaultFormatSettings;
-  for (size_t i = 0; i < 7; ++i) FormatSettings.LongDayNames[i] = TranslateText(en.LongDayNames[i], Language);
-  for (size_t i = 0; i < 12; ++i) FormatSettings.LongMonthNames[i] = TranslateText(en.LongMonthNames[i], Language);
-  for (size_t i = 0; i < 7; ++i) FormatSettings.ShortDayNames[i] = TranslateText(en.ShortDayNames[i], Language);
-  for (size_t i = 0; i < 12; ++i) FormatSettings.ShortMonthNames[i] = TranslateText(en.ShortMonthNames[i], Language);
+  TDateNames names = DateNamesIn(Language);
+  StoreDateNames(names, FormatSettings);
 }
 
 void TSessionInfo::ApplyFormatSettings() {
@@ -82,8 +124,9 @@
     return true;
   };
   std::string v;
+  // The language goes first: its translation may throw, and then no other field has changed yet.
+  if (present("global.language", v)) SetLanguage(v);
   if (present("global.layout", v)) Layout = v;
-  if (present("global.language", v)) SetLanguage(v);
   if (present("global.dateformat", v)) FormatSettings.ShortDateFormat = v;
   // Only the first character counts: ".-" gives '.'. An empty value has none and is skipped.
   if (present("global.dateseparator", v) && !v.empty()) FormatSettings.DateSeparator = v[0];
